Painting dots through the coverage mask does more work than it needs to. As soon as one row of a dot shows, every row of that dot inside the raster goes through the span search, including hidden rows above and below the visible part. That search also walks a row's runs from the left, so a row broken into many short runs gets slower with each separate dot. Please make partly hidden dots cost only the rows between their first and last possibly visible ones, and keep crowded rows cheap to search. The painted pixels and the recorded coverage must stay exactly as they are.

paintDot works in two passes. The first compares each clipped span of the dot with the longest run of its row, held in m_longBegin and m_longEnd, and folds the answers into one bool, hidden. If every row is hidden, the function returns. Otherwise the second pass starts again at firstRow and calls paintSpan for every row up to endRow.

That single bool throws away what the first pass has just learned. Take a dot of diameter 9 that lies wholly inside the raster, where rows 3 to 8 are inside the longest runs and rows 0 to 2 stick out. Today hidden ends up false, and all nine rows go to paintSpan, six of them only to be rejected again. This is a common shape in a stroke that moves mostly vertically, because the newly visible part of each dot then sits towards one end of it.

The second cost is in the search itself. paintSpan walks the runs of a row from the left until it reaches one whose end is not before the span. With wide overlapping dots there are only a few runs, so the walk is short. With scattered thin dots a row can hold hundreds of runs, and every span far to the right passes all of them. The runs are sorted and neither touch nor overlap, so their ends are sorted too, and a binary search on the end finds the same run.

For the first problem I replace the bool with a range of rows. Each row computes whether it is open, meaning that its clipped span is not empty and is not inside the longest run. Then firstOpen takes the minimum and endOpen the maximum over the open rows. Both are plain min and max reductions, so the pass keeps its branch-free form and still reads only the flat arrays. In the example above, firstOpen becomes 0 and endOpen becomes 3, so three rows are visited instead of nine. I could also store one flag per row, but that needs a buffer sized to the dot, and a hidden row inside the range costs only one cheap search.

The starting values of that range need care. A dot below the raster has an endRow smaller than firstRow, possibly negative, so starting from those two values could produce a non-empty range of rows that do not exist. I start firstOpen at d and endOpen at 0 instead, and rows that are not open contribute the same values. A dot that is hidden everywhere, or that has no rows inside the raster, therefore gives an empty range, and the second loop does not run. This also makes the separate early return unnecessary.

For the second problem I keep paintSpan for rows with at most eight runs, because its inline walk and its direct widening of a single run suit that case well. Only rows with more runs use std::lower_bound. Changing the walk inside paintSpan would mean changing the header for every caller and would slow down the short case it is built for. The limit of eight is a judgement: a binary search gains little below it, and the exact value does not affect the result.

As an example, take a row 1000 pixels wide with 200 one-pixel runs at columns 0, 4, 8 and so on up to 796, and paint a one-pixel span at column 798. The present walk passes all 200 runs before it learns that the span lies after them. The binary search needs at most eight comparisons to reach the same index, 200. paintGaps then writes the pixel and inserts the run from 798 to 799, just as before.

Going to paintGaps directly means that paintDot has to do what paintSpan does first: clip the span, skip it if it is empty, and skip it if one run already covers it. The last check matters because paintGaps always ends in noteRun, which decrements m_openRows whenever it receives a full-width run. A covered span must not reach it, so I state that condition in the comment above paintGaps. Widening one run and bridging several are both handled there already, since it fills the gaps and merges every run that meets the span, including one that only touches it.

The tests already paint dots through a mask onto maskedPixels, and probably compare that with plain stamping. The useful additions would be a scatter of thin dots that leaves more than eight runs in a row, followed by wide dots that bridge them, and dots partly or wholly outside each edge. Each case should give the same pixels as stamping in order, and full() should become true exactly when the last uncovered pixel is painted.

@@ -1,6 +1,14 @@
 #include "draw/raster/CoverageMask.h"
 
 #include <algorithm>
+
+namespace {
+
+// Rows with at most this many runs are searched from the left, which is quickest when wide dots
+// have merged into a few long runs. Rows broken into more runs are searched by halving.
+constexpr size_t maxWalkedRuns = 8;
+
+} // namespace
 
 void CoverageMask::reset(int width, int height)
 {
@@ -15,7 +23,8 @@
     m_openRows = m_width > 0 ? m_height : 0;
 }
 
-// Runs before first end before x0.
+// Runs before firstIndex end before x0. Callers skip a span that one run already covers, so a
+// row that becomes full is counted once.
 void CoverageMask::paintGaps(const PixelBuffer& buffer, int y, int x0, int x1, QRgb colour, size_t firstIndex)
 {
     std::vector<Run>& runs = m_rows[size_t(y)];
@@ -60,9 +69,11 @@
     const int left = x - d / 2;
     const int firstRow = std::max(0, -top);
     const int endRow = std::min(d, m_height - top);
-    // Hidden in every row: nothing to do. No branches, so the test streams through the rows.
+    // Find the rows [firstOpen, endOpen) outside which the dot is hidden; the range stays empty
+    // when it is hidden in every row. No branches, so the test streams through the rows.
     // Rows are indexed from the image's top: a dot above it must not point before the arrays.
-    bool hidden = true;
+    int firstOpen = d;
+    int endOpen = 0;
     const int* longBegin = m_longBegin.data();
     const int* longEnd = m_longEnd.data();
     for (int r = firstRow; r < endRow; ++r) {
@@ -70,12 +81,27 @@
         const int a = std::max(left + span.begin, 0);
         const int b = std::min(left + span.end, m_width);
         const int row = top + r;
-        hidden &= (a >= b) | ((longBegin[row] <= a) & (b <= longEnd[row]));
+        const bool open = (a < b) & ((a < longBegin[row]) | (longEnd[row] < b));
+        firstOpen = std::min(firstOpen, open ? r : d);
+        endOpen = std::max(endOpen, open ? r + 1 : 0);
     }
-    if (hidden)
-        return;
-    for (int r = firstRow; r < endRow; ++r) {
+    for (int r = firstOpen; r < endOpen; ++r) {
         const DotStamp::Span span = dot.span(r);
-        paintSpan(buffer, top + r, left + span.begin, left + span.end, colour);
+        const int row = top + r;
+        const std::vector<Run>& runs = m_rows[size_t(row)];
+        if (runs.size() <= maxWalkedRuns) {
+            paintSpan(buffer, row, left + span.begin, left + span.end, colour);
+            continue;
+        }
+        const int a = std::max(left + span.begin, 0);
+        const int b = std::min(left + span.end, m_width);
+        if (a >= b)
+            continue;
+        // The runs are sorted and apart, so their ends are sorted too.
+        const auto first = std::lower_bound(runs.begin(), runs.end(), a,
+                                            [](const Run& run, int x) { return run.end < x; });
+        const bool covered = first != runs.end() && first->begin <= a && b <= first->end;
+        if (!covered)
+            paintGaps(buffer, row, a, b, colour, size_t(first - runs.begin()));
     }
 }
